The element format tests promise more than they check. The standard input test says "any format" but feeds the program only JSON, and the Alpha-5 selection and the object id column are tried only on two-line sets and JSON. A reader that breaks for CSV, XML or KVN in one of these uses would go unnoticed. Please have standard input, both detected and forced, selection by number or name, and the object id column checked on all five element formats, with failures saying which format is at fault. Keep the existing checks; the program itself should not change.

The test ReadsStandardInputInAnyFormatAndForcesOne writes one JSON file, pipes it through a shell with no option, and expects exit status 0 and four rows. It then repeats the run with "--input-format json -" and expects identical output. The name of the test speaks of any format, but the only bytes that ever arrive on standard input are JSON. SelectsAlpha5NumbersInEitherForm loops over a two-line file and a JSON file, and the object id test compares those same two sources. CSV, XML and KVN are missing from all three.

This matters because each format has its own way of carrying the values in question. NORAD_CAT_ID and OBJECT_ID are a column in CSV, an element in XML and a key with an equals sign in KVN. The XML writer of the test support even puts OBJECT_ID in the metadata block and NORAD_CAT_ID in the tleParameters block. A mistake in one reader could lose the designator or the number there while the JSON checks stay green. Detection on standard input is probably also sensitive to the first bytes, and those differ in every format.

I want one place that says what "every format" means. A small struct pairs the name that --input-format accepts with the text of the catalogue, and every_format returns five of them: tle, csv, json, xml and kvn. The texts come from two_line_text and the existing writers over messages(), so all five describe the same four sets. The alternative is to add three more ScratchFile variables to each test and extend each initializer list. That repeats the same list three times, and the next format could easily be added to only some of them. ScratchFile is not copyable, so the helper returns text, and each loop creates its own file, which is removed at the end of that turn.

For standard input, counting rows is too weak once several formats are involved, because four wrong rows would still count as four. I take the rows of the JSON file given by path as the reference, assert that there are four, and require the detected run of each format to give exactly those rows. The row count check therefore survives inside a stronger one. The forced run must still print the same bytes as the detected run. The shell command changes only in the path and in the format name after --input-format.

Take KVN as an example. Under the present lines no run with "--input-format kvn -" happens at all, so a detector that rejects KVN on standard input passes this test. With the loop, the KVN text goes in once with no option and once with "--input-format kvn - <" and its path. The first run must exit with 0 and give the four reference rows, and the second must match the first byte for byte. An empty output fails the row comparison at once.

Selection keeps its three items, "A5544", "105544" and "ALPHA", and still expects exactly one row beginning with "105544,". Today that makes six runs over two sources; over five sources it makes fifteen. I put the format loop outside, so that each catalogue is written once and then queried three times. The existing messages print only the item, which would not tell which of five files failed, so a SCOPED_TRACE with the format name goes at the top of each turn. Standard input gets the same trace.

For the object id column I leave the comparison of two-line and JSON rows as it is and then compare every format with json_rows. The first of those rows must begin with "99001,LOW,2024-001A,", so a CSV, XML or KVN reader that drops OBJECT_ID gives a different row and fails. The loop runs the two-line and JSON sources once more, which is a little redundant. I accept that, because leaving them out would need a second list of formats.

The remaining risk is that the program really does differ for one of these formats. All the OMM texts carry the same field values, apart from the leading zero that JSON numbers need, so equal rows are the right expectation. The checks after the loop, for a forced format that does not fit and for an unknown format name, still use the JSON file, so that variable stays. More programs are started than before, but each handles four sets at one instant, so the extra time should be small.

@@ -51,6 +51,23 @@
         out.push_back(sgp4ecef::testing::omm_fields_from_lines(s.line1, s.line2, s.name, 1));
     }
     return out;
+}
+
+// The sets written in one element format, under the name --input-format knows it by.
+struct FormatText {
+    const char* format;
+    std::string text;
+};
+
+// The same sets in every element format.
+std::vector<FormatText> every_format() {
+    return {
+        {"tle", two_line_text()},
+        {"csv", sgp4ecef::testing::as_csv(messages())},
+        {"json", sgp4ecef::testing::as_json(messages(), false)},
+        {"xml", sgp4ecef::testing::as_xml(messages())},
+        {"kvn", sgp4ecef::testing::as_kvn(messages())},
+    };
 }
 
 // Data rows, without the header.
@@ -95,15 +112,22 @@
 TEST(BatchElementFormats, ReadsStandardInputInAnyFormatAndForcesOne) {
     const ScratchFile json(sgp4ecef::testing::as_json(messages(), false));
     const std::string program = SGP4ECEF_BATCH_EXECUTABLE;
-    // The format of standard input is detected with no option; "--input-format json -" forces it
-    // and must print the same bytes.
-    const ProgramRun detected = sgp4ecef::testing::run_program_at(
-        "/bin/sh", {"sh", "-c", program + " --at " + kNoon + " < " + json.path()});
-    EXPECT_EQ(detected.exit_status, 0) << detected.err;
-    EXPECT_EQ(rows_of(detected.out).size(), 4u);
-    const ProgramRun forced = sgp4ecef::testing::run_program_at(
-        "/bin/sh", {"sh", "-c", program + " --at " + kNoon + " --input-format json - < " + json.path()});
-    EXPECT_EQ(forced.out, detected.out);
+    const std::vector<std::string> want = rows_of(run_batch({"--at", kNoon, json.path()}).out);
+    ASSERT_EQ(want.size(), 4u);
+    // The format of standard input is detected with no option; "--input-format", the format's
+    // name and "-" force it and must print the same bytes.
+    for (const FormatText& source : every_format()) {
+        SCOPED_TRACE(source.format);
+        const ScratchFile file(source.text);
+        const ProgramRun detected = sgp4ecef::testing::run_program_at(
+            "/bin/sh", {"sh", "-c", program + " --at " + kNoon + " < " + file.path()});
+        EXPECT_EQ(detected.exit_status, 0) << detected.err;
+        EXPECT_EQ(rows_of(detected.out), want);
+        const ProgramRun forced = sgp4ecef::testing::run_program_at(
+            "/bin/sh", {"sh", "-c", program + " --at " + kNoon + " --input-format " + source.format +
+                                        " - < " + file.path()});
+        EXPECT_EQ(forced.out, detected.out);
+    }
     // A forced format that does not fit the file gives one error line and status 1; a name outside
     // the list is a usage error with status 2.
     const ProgramRun wrong = run_batch({"--at", kNoon, "--input-format", "csv", json.path()});
@@ -115,13 +139,13 @@
 }
 
 TEST(BatchElementFormats, SelectsAlpha5NumbersInEitherForm) {
-    const ScratchFile tle(two_line_text());
-    const ScratchFile json(sgp4ecef::testing::as_json(messages(), false));
-    // The letter form, its value and the name must each select only the ALPHA set, from two-line
-    // and JSON sources alike, and print it as 105544.
-    for (const char* item : {"A5544", "105544", "ALPHA"}) {
-        for (const ScratchFile* file : {&tle, &json}) {
-            const ProgramRun run = run_batch({"--at", kNoon, "--select", item, file->path()});
+    // The letter form, its value and the name must each select only the ALPHA set, from every
+    // format alike, and print it as 105544.
+    for (const FormatText& source : every_format()) {
+        SCOPED_TRACE(source.format);
+        const ScratchFile file(source.text);
+        for (const char* item : {"A5544", "105544", "ALPHA"}) {
+            const ProgramRun run = run_batch({"--at", kNoon, "--select", item, file.path()});
             const std::vector<std::string> rows = rows_of(run.out);
             ASSERT_EQ(rows.size(), 1u) << item;
             EXPECT_EQ(rows[0].substr(0, 7), "105544,") << item;
@@ -195,6 +219,12 @@
     EXPECT_EQ(json_rows[0].substr(0, 20), "99001,LOW,2024-001A,");
     // The two-line set's designator and OMM's OBJECT_ID must give identical rows.
     EXPECT_EQ(tle_rows, json_rows);
+    // So must OBJECT_ID in whichever format the message is written.
+    for (const FormatText& source : every_format()) {
+        const ScratchFile file(source.text);
+        const ProgramRun run = run_batch({"--at", kNoon, "--object-id", file.path()});
+        EXPECT_EQ(rows_of(run.out), json_rows) << source.format;
+    }
     EXPECT_EQ(from_json.out.substr(0, 40), "catalog_number,name,object_id,epoch_utc,");
 }
 
